Data to Workbook can write sheets for a plot that is no longer on screen. After a redraw that finds every point culled, or a histogram stopped with Esc, the button still accepts the request and writes the sheets of an earlier plot. When the latest redraw sets up no plot, the button should refuse, so that stale or empty tables never reach the workbook.

plotSheets_ decides which sheets writePlotData may write, and 0 means that there are none. In the present code the end of setupPlot stores the sheets of a successful setup, or 0 when st holds a failure. A redraw that ends before that line leaves the value of the previous plot in place. The comment above setupPlot even says so for the histogram: a stop with Esc returns false before plotSheets_ is touched. The beginning of tabMetrology hides the no-data label and counts the points, but it does not reset plotSheets_ either, so its own early returns probably have the same effect.

Take a lot whose wafer map has just been drawn, so plotSheets_ is kRawWaferSheet, which is 1. The user opens the histogram tab and stops the setup with Esc. Today plotSheets_ is still 1, and writePlotData goes on to write the wafer table although the histogram tab is open and holds no plot. With the reset at the start of tabMetrology, the value is 0 when the histogram setup begins and still 0 after the stop, so writePlotData returns false. The second case is worse. If the user culls every point after drawing the wafer map, the value also stays at 1. Because WaferRawData has one row per live point, the write would probably replace a good sheet with a bare header. With the reset, this request is refused too.

I could zero the field in the no-data path and again in the Esc branch, but then each later early return would have to remember to do the same. Resetting once, before tabMetrology checks anything, covers every way out of the redraw, including a failure while the components are applied. In that last case an older picture may still be visible, but the fitted values behind it may be partly rebuilt, so refusing is the safer answer there as well.

With the field already at 0 on entry, setupPlot only has to record the sheets once st is known to be good. I therefore move the assignment below the failure check and drop the conditional. A failed setup still ends with 0, as it does now, and a successful one still stores the same sheets. A histogram that completes keeps sheets at 0, so it still has nothing to write. The comments that describe when plotSheets_ changes have to follow, both at the top of the file and above setupPlot.

The header promises that writePlotData answers false when no plot is shown, so callers need no change. A test should draw the wafer map, check that writePlotData succeeds, cull all points, and then expect false with the workbook's sheet unchanged. It should then restore the culls and expect the write to succeed again, which shows that the refusal lasts only until the next plot is set up. Stopping a histogram needs at least 65536 points before the Esc key is checked, so that case is probably better left to a separate, larger test.

@@ -5,8 +5,8 @@
  * tabMetrology. tabMetrology checks for live points, applies the component removal, fills the
  * statistics and has setupPlot rebuild the current tab's graphic. The filling_ flag stops the
  * redraws that refilling the controls would cause. Cull actions change the lot, then redraw and
- * emit cullsChanged, and plotSheets_ records which sheets writePlotData may write for the last
- * plot set up.
+ * emit cullsChanged. plotSheets_ records which sheets writePlotData may write: those of the plot
+ * the latest redraw set up, or none when that redraw set up no plot.
  */
 #include "ui/metrology_panel.h"
 
@@ -354,6 +354,9 @@
     const BusyPointer busy;
     SetStatusText("Graphics Setup...");
     lblNoData_->hide();
+    // The sheets of the previous plot are forgotten before anything can end this redraw early, so
+    // writePlotData refuses unless setupPlot below succeeds.
+    plotSheets_ = 0;
     long total = 0, culled = 0;
     if (lot_ && lot_->TotalWafers() > 0) total = lot_->TotalPoints(&culled);
     // Only a lot with no points at all, culled or not, stops here; a lot whose points are all
@@ -446,9 +449,9 @@
     tblMetStats_->setHorizontalHeaderItem(0, new QTableWidgetItem(units.empty() ? tr("Value") : Q(units)));
 }
 
-// Replaces the plot's graphic with a new one and fills it for the plot kind. plotSheets_ then
-// holds the sheets writePlotData may write, or 0 when setup failed. A histogram stopped with Esc
-// returns false before plotSheets_ is touched.
+// Replaces the plot's graphic with a new one and fills it for the plot kind. tabMetrology has set
+// plotSheets_ to 0 before; only a setup that succeeds records the sheets writePlotData may write.
+// A failed setup, or a histogram stopped with Esc, returns false and leaves the 0.
 bool MetrologyPanel::setupPlot(int plot) {
     Proc p("frmMain(tabMetrology): ");
     auto& slot = charts_[static_cast<size_t>(plot)];
@@ -636,11 +639,12 @@
     // An unknown plot index sets up nothing and returns true with no sheets recorded.
     default: break;
     }
-    plotSheets_ = st ? sheets : 0;
     if (!st) {
         Report(st.failure());
         return false;
     }
+    // Still 0 for the histogram, which has no sheet of its own.
+    plotSheets_ = sheets;
     return true;
 }
 
